The tests that build runs of Int keys in a dictionary store Int values in them, and an Int owns nothing. If the table forgot to drop a value taken from a run, or dropped one twice while clearing, moving, copying or breaking up the run, these tests would still pass, although a script would leak or lose its text. We want the run tests to also hold values whose owners can be counted. This should cover a run used as a queue and the usual ways a run ends, including plain destruction. The existing Int cases must stay.

The queue test stores `Value::fromInt(i)` under every key of the run, takes the oldest key back with `eraseIntInto`, and compares `removed.asInt()` with the number it stored. That proves the right number comes out. It says nothing about what happens to the place in the array the number came from, because an Int has no owner to account for.

This matters because a run is not stored like other entries. From the hash table's own description I know that the table keeps a run's values in one array with no node per entry. The array leaves room at its front when the first key goes, and the table turns the values into node entries when something such as a walk needs them. Each of those steps moves or destroys values by hand, and a mistake there goes unseen when the value is an Int.

Take the case with a window of 1. At `i` equal to 1 the test stores 1, `oldest` is 0, and `removed` comes back as 0. Suppose the table copied the value out and never destroyed the one left in the array. With Ints, `removed.asInt()` is still 0 and the size is still 9, so the present lines pass. With a value that shares something, 4999 shares would be left over after 5000 steps.

So I need values that are distinct, so that the reads keep their meaning, and whose holders can be counted in one place. `Value::fromSharedString` takes any shared string and keeps its share, which is enough. I make one shared vector of numbered texts and give each value an aliasing `std::shared_ptr` that points at its own text but shares the vector's count. The use count less one is then the number of such values alive anywhere.

The alternative is to give each text its own shared pointer and keep weak pointers to all of them. That needs a pass over every text to find a leak, and it reports an extra drop less directly. `Value::fromString` would not do either, because it may share short texts through a per-thread cache, and the count would then include holders that the test knows nothing about.

A type of my own that counts its instances, in a table with a hasher of my own, is another option. For runs it would have to supply the whole Int key interface that the table asks of a hasher, and it would test a table that scripts never use. `DictMap` with real `Value` contents exercises the combination scripts depend on, including the moves and releases of `Value` itself.

The readers also have to accept both kinds of value. A small `numberOf` gives the Int, or the number written in the text. The queue test's nodes far from the run keep their Int -1, so its walk can still tell them apart by sign. With a text "4999" stored under the last key, `numberOf` gives 4999, exactly what `asInt` gives for the Int case.

I keep the five Int cases of the queue test as they are and add three that store texts: a window of 1, a window of 100 and a strided run with a window of 1000. The new `Case` member has a default of false, so the existing initialisers keep their meaning. Replacing the Ints outright would be shorter, but it would lose the check of plain scalars, which `Value` copies and moves by a different path.

In the queue test I compare the count twice: once while the window still sits in the array, and once after the walk. For the window of 100 both must give 100. If every removal left its value behind, the first would give 5000. If turning the array into nodes copied the values without destroying the originals, the first would give 100 and the second 200. After the last case every table is gone, so the count must be 0. The Int cases expect 0 throughout.

The queue covers only removal from the front, so a second test covers the ways a run ends. It builds 8 entries in nodes and a run of 100 keys from 0, all holding counted texts, which makes 108 live values. It then does one thing to the table: clearing, resetting, replacing, moving away and back, copying over itself, removing the first, last or middle key, overwriting a value, handing out an entry, or storing a key that does not extend the run.

Each case states how many texts should be left. Clearing leaves 0, removing key 50 leaves 107, overwriting key 50 with Nil also leaves 107 though the entry stays, and storing a text key leaves 109. Leaving the table alone is a case too, because plain destruction of a table that still holds its run is the most common end of all.

There is one trap in the checking. A walk turns the run into nodes, so a test that always walked before the table died would never destroy a live run. I therefore run each case both ways: with a walk and a count before destruction, and with destruction straight away. In both, the count must be 0 once the table is out of scope.

I take the exact count after the walk rather than right after the action. A key removed from the middle probably goes through the list of nodes waiting to be linked, and whether its value is released at the removal or at the linking is not something these tests should fix. A real leak or an extra drop is still visible after the walk, so nothing of interest is lost.

The new test must also fail if the table stops keeping such runs, or it would quietly test nodes alone. It asserts at least 10 entries in the dense part before acting, rather than exactly 100, because where a run begins is the table's own choice. Only public calls are involved, so no other part of the program has to change.

@@ -406,6 +406,32 @@
     }
 }
 
+// Numbered texts whose shares all count in one place: a value that a table
+// drops twice, or never, shows in the count whichever entry held it.
+class CountedTexts {
+public:
+    explicit CountedTexts(std::int64_t count) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            texts_->push_back(std::to_string(n));
+        }
+    }
+    // A value holding the text of n: its pointer is the text's own, its
+    // count the one of all the texts.
+    Value value(std::int64_t n) const {
+        return Value::fromSharedString(std::shared_ptr<std::string>(texts_, &(*texts_)[static_cast<std::size_t>(n)]));
+    }
+    // The values alive anywhere.
+    std::int64_t live() const { return texts_.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The number an Int holds, or a text of CountedTexts spells.
+std::int64_t numberOf(const Value& value) {
+    return value.is(ValueKind::Int) ? value.asInt() : std::stoll(value.asString());
+}
+
 // A run used as a queue: keys stored at its end and taken from its front,
 // the table holding a window of the latest. The run stays one array through
 // every removal, the room at its front taken back as it fills, and every key
@@ -416,6 +442,9 @@
         std::int64_t base;
         std::uint64_t stride;
         std::int64_t window;
+        // Whether the run holds counted texts rather than Ints: a value left
+        // behind in the array, or dropped twice, then shows in their count.
+        bool asTexts = false;
     };
     const Case cases[] = {
         {"consecutive keys, one held", 0, 1, 1},
@@ -423,8 +452,12 @@
         {"strided keys, a long window", 7, 3, 1000},
         {"an even stride from below zero", -5000, 8, 50},
         {"keys wrapping past the greatest Int", INT64_MAX - 400, 2, 30},
+        {"texts under consecutive keys, one held", 0, 1, 1, true},
+        {"texts under consecutive keys, a window past the first block", 0, 1, 100, true},
+        {"texts under strided keys, a long window", 7, 3, 1000, true},
     };
     constexpr std::int64_t kSteps = 5000;
+    const CountedTexts texts(kSteps);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto keyAt = [&c](std::int64_t i) {
@@ -439,12 +472,12 @@
         for (std::int64_t i = 0; i < kSteps; ++i) {
             const auto [stored, inserted] = table.tryEmplaceIntValue(keyAt(i));
             ASSERT_TRUE(inserted) << i;
-            *stored = Value::fromInt(i);
+            *stored = c.asTexts ? texts.value(i) : Value::fromInt(i);
             const std::int64_t oldest = i - c.window;
             if (oldest >= 0) {
                 Value removed;
                 ASSERT_EQ(table.eraseIntInto(keyAt(oldest), removed), 1u) << i;
-                ASSERT_EQ(removed.asInt(), oldest) << i;
+                ASSERT_EQ(numberOf(removed), oldest) << i;
             }
             const std::int64_t first = std::max<std::int64_t>(0, oldest + 1);
             ASSERT_EQ(table.size(), static_cast<std::size_t>(8 + i - first + 1)) << i;
@@ -455,7 +488,7 @@
                 const bool held = at >= first && at <= i;
                 ASSERT_EQ(found != nullptr, held) << i << " at " << at;
                 if (held) {
-                    ASSERT_EQ(found->asInt(), at) << i;
+                    ASSERT_EQ(numberOf(*found), at) << i;
                 }
             }
             if (c.stride > 1) {
@@ -463,11 +496,13 @@
             }
         }
         EXPECT_EQ(table.denseCount(), static_cast<std::size_t>(c.window));
+        const std::int64_t textsHeld = c.asTexts ? c.window : 0;
+        EXPECT_EQ(texts.live(), textsHeld);
         // A walk sees the window's keys once each (their order is the other
         // tests' concern).
         std::vector<std::int64_t> walked;
         for (const auto& [key, value] : table) {
-            if (value.asInt() >= 0) walked.push_back(key.asInt());
+            if (numberOf(value) >= 0) walked.push_back(key.asInt());
         }
         std::sort(walked.begin(), walked.end(), [&](std::int64_t a, std::int64_t b) {
             return static_cast<std::uint64_t>(a - c.base) < static_cast<std::uint64_t>(b - c.base);
@@ -475,6 +510,101 @@
         ASSERT_EQ(walked.size(), static_cast<std::size_t>(c.window));
         for (std::int64_t j = 0; j < c.window; ++j) {
             ASSERT_EQ(walked[static_cast<std::size_t>(j)], keyAt(kSteps - c.window + j));
+        }
+        // The walk made the run's entries nodes: their values moved, and no
+        // second share of any stayed behind.
+        EXPECT_EQ(texts.live(), textsHeld);
+    }
+    EXPECT_EQ(texts.live(), 0);
+}
+
+// However a run ends, each value it held is dropped once. Every case is torn
+// down both after a walk, which makes the run's entries nodes, and without
+// one, so that a table still holding its run is destroyed too.
+TEST(DictStorage, EveryValueOfARunIsDroppedOnce) {
+    static constexpr std::int64_t kNodes = 8;
+    static constexpr std::int64_t kRunLength = 100;
+    static constexpr std::int64_t kMiddle = kRunLength / 2;
+    static constexpr std::int64_t kLast = kRunLength - 1;
+    static constexpr std::int64_t kFirst = 0;
+    static constexpr std::int64_t kElsewhere = 5000;
+    static constexpr std::int64_t kAll = kNodes + kRunLength;
+    struct Case {
+        std::string_view name;
+        void (*act)(DictMap& table, const CountedTexts& texts);
+        // The texts the table holds afterwards.
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {"left as it is", [](DictMap&, const CountedTexts&) {}, kAll},
+        {"cleared", [](DictMap& table, const CountedTexts&) { table.clear(); }, 0},
+        {"reset", [](DictMap& table, const CountedTexts&) { table.resetToInitial(); }, 0},
+        {"replaced by an empty table", [](DictMap& table, const CountedTexts&) { table = DictMap(); }, 0},
+        {"moved away and back",
+         [](DictMap& table, const CountedTexts&) {
+             DictMap moved(std::move(table));
+             table = std::move(moved);
+         },
+         kAll},
+        {"replaced by its copy",
+         [](DictMap& table, const CountedTexts&) {
+             const DictMap copy = table;
+             table = copy;
+         },
+         kAll},
+        {"the first key removed",
+         [](DictMap& table, const CountedTexts&) {
+             Value removed;
+             EXPECT_EQ(table.eraseIntInto(kFirst, removed), 1u);
+         },
+         kAll - 1},
+        {"the last key removed",
+         [](DictMap& table, const CountedTexts&) { EXPECT_EQ(table.erase(DictKey::fromInt(kLast)), 1u); }, kAll - 1},
+        {"a key in the middle removed",
+         [](DictMap& table, const CountedTexts&) { EXPECT_EQ(table.erase(DictKey::fromInt(kMiddle)), 1u); }, kAll - 1},
+        {"a value overwritten",
+         [](DictMap& table, const CountedTexts&) { *table.tryEmplaceIntValue(kMiddle).first = Value::nil(); },
+         kAll - 1},
+        {"an entry handed out",
+         [](DictMap& table, const CountedTexts&) { EXPECT_NE(table.findEntry(DictKey::fromInt(kMiddle)), nullptr); },
+         kAll},
+        {"an Int key stored elsewhere",
+         [](DictMap& table, const CountedTexts& texts) {
+             *table.tryEmplaceIntValue(kElsewhere).first = texts.value(0);
+         },
+         kAll + 1},
+        {"a text key stored",
+         [](DictMap& table, const CountedTexts& texts) {
+             dictFindOrInsert(table, DictKey::fromString("a")).first->second = texts.value(0);
+         },
+         kAll + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool walked : {true, false}) {
+            const CountedTexts texts(kAll);
+            {
+                DictMap table;
+                // Nodes first, as a run needs, under keys far from the run's.
+                for (std::int64_t i = 0; i < kNodes; ++i) {
+                    *table.tryEmplaceIntValue(1'000'000'000'000 + i).first = texts.value(kRunLength + i);
+                }
+                for (std::int64_t i = 0; i < kRunLength; ++i) {
+                    *table.tryEmplaceIntValue(i).first = texts.value(i);
+                }
+                ASSERT_GE(table.denseCount(), 10u);
+                ASSERT_EQ(texts.live(), kAll);
+                c.act(table, texts);
+                if (walked) {
+                    std::int64_t held = 0;
+                    for (const auto& entry : table) {
+                        held += entry.second.is(ValueKind::String) ? 1 : 0;
+                    }
+                    EXPECT_EQ(held, c.left);
+                    EXPECT_EQ(texts.live(), c.left);
+                }
+            }
+            EXPECT_EQ(texts.live(), 0) << (walked ? "after a walk" : "without a walk");
         }
     }
 }
